Reading the logs loads each log file completely into memory, even when little of the byte budget is left and just the end of the file is wanted. A daily file that has grown very large therefore costs its full size in memory to return a short tail.

Make the memory used per file depend on the budget still available, not on the size of the file. The returned text must stay the same: newest file first, the last one cut on a character boundary, and files that are unreadable or not valid UTF-8 skipped.

The loop in `read_logs` calls `text::read_utf8_file` for each candidate and only afterwards works out `remaining`, the part of the budget that is still free. When the content is larger than `remaining`, `text::cut_suffix_bytes` picks the tail and the rest of the string is thrown away. The budget therefore limits what is returned, but not what is loaded.

Take a valid ASCII log file of 200,000 bytes and a budget of 100. Today `content` is a string of 200,000 bytes, of which the last 100 go into `out`. With a file of two gigabytes the result is still 100 bytes, but the string takes two gigabytes. This matters because log files grow without any relation to the budget, and a user probably asks for the logs when something has gone wrong and the files are large.

The obvious shortcut is to seek to `remaining` bytes before the end and read from there. I decide against it because it changes which files are accepted. `read_utf8_file` refuses a file that is not valid UTF-8 anywhere, and the contract of `read_logs` says that such files are skipped. A reader that looks at the tail alone would accept a file whose invalid byte sits near the start. So every byte of an accepted file still has to be read and checked, and what I can save is memory, not disk reads.

That leads to one pass in chunks of 64 KiB, which validates each chunk and keeps only the end of the file. The alternative is two passes, one to validate and one to fetch the tail. The newest file may well be the one that the logger is still writing to, so a second pass could meet a file that has changed since the first. With one pass, the bytes that are returned are the same bytes that were checked.

The difficulty with validating by chunk is that a chunk can end in the middle of a character. `text::utf8_error_offset` reports the start of the truncated sequence as an error, just as it does for a really invalid byte. A well-formed sequence is at most four bytes long, so an error with four or more bytes after its offset, counting the byte at the offset, is final and the file is refused. With fewer than four bytes I leave them unchecked and look at them again together with the next chunk. If unchecked bytes remain at the end of the file, the file is invalid.

For example, a file holds 65,535 letters and then a euro sign, which takes three bytes. Assuming full reads, the first chunk of 65,536 bytes ends after the first byte of the euro sign. The error offset is 65,535 and one byte is left over, so `checked` stops there. The next read brings the other two bytes, the sequence is now well-formed, and the whole 65,538 bytes are accepted. If the file ended after that first byte, `checked` would stay one short of `kept.size()` and the file would be skipped, as it is today.

The buffer also has to be trimmed without breaking the later cut. If `kept` could start in the middle of a character, its first bytes would look ill-formed and could be taken for character boundaries. I therefore trim at `text::floor_char_boundary`, which leaves at least `limit` checked bytes and keeps the start of `kept` on a boundary. The final call to `cut_suffix_bytes` then finds the same tail that it would find in the complete file.

Trimming after every chunk would move up to `limit` bytes each time, which is wasteful when the budget is large. I wait until the excess over `limit` reaches the larger of the chunk size and `limit`. Each move is then paid for by at least as many newly read bytes. The price is that the buffer can hold roughly twice the limit plus a chunk or two, and the string's capacity may be somewhat larger. That still depends on the budget and not on the file.

With the 200,000-byte file and the budget of 100, again assuming full reads, the first chunk gives an excess of 65,436, which is below 65,536, so nothing is trimmed. After the second chunk `kept` has 131,072 bytes and is trimmed to 100. The third chunk brings it to 65,636 bytes and it is trimmed to 100 again. The last 3,392 bytes make 3,492, and the final cut returns the last 100 bytes. The result is the same as before, while the string never grows past 131,072 bytes.

The loop also has to know whether the file was returned whole, and the length of the text can't tell it. If 40 bytes remain and the cut falls inside a character, the tail may have only 39 bytes. Judged by its length, it would look like a short file that leaves one byte for an older one, whereas today the loop ends after any cut. So the reader returns a flag together with the text, and `read_logs` breaks when the flag says that the start of the file is missing. With a budget of 100 and files of 60 and 70 bytes, the first is still taken whole, and the second still gives at most its last 40 bytes and ends the loop.

Since I no longer use `read_utf8_file` here, I have to keep its other refusals. It follows symbolic links, accepts regular files only and does not wait on a pipe. I open with `O_NONBLOCK`, so a pipe without a writer can't block the call, and then check the open descriptor with `fstat`. Checking the descriptor means that the check applies to the same file that is read. A read interrupted by a signal is retried, and any other read error skips the file.

There are several early returns once the file is open, so a small owner class closes the descriptor in its destructor. This is safer than repeating `close` before every return. `remaining` moves ahead of the read because the reader needs it as its limit. It is never zero there, since the loop stops first when `used` reaches `budget`.

The signature of `read_logs` stays as it is, and the log commands call it with one budget for reading and another for exporting. Both benefit, the smaller budget more. A valid file is still read from start to end, so I don't expect a large one to return much sooner. An invalid file can be given up at its first bad sequence instead of after a full load.

Tests should pin down the cases that chunks introduce. One is a multi-byte character across the 65,536-byte boundary, both complete and cut off by the end of the file. Another is a file of several chunks with a small budget, compared with the tail of the known content. A third is a large file with an invalid byte near its start, which must still be skipped so that an older file can fill the budget. A cut inside a character with an older file present should show that nothing from the older file follows.

@@ -1,12 +1,18 @@
 // Reading, measuring and clearing the log folder for the user.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -17,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a log file is read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // The folder's entry names in listing order, or the system's error text.
 std::expected<std::vector<std::string>, std::string> list_names(const fs::path& dir) {
@@ -42,6 +54,37 @@
   return ::stat(dir.c_str(), &st) == 0;
 }
 
+// A file opened for reading and closed when it goes out of scope.
+class OpenFile {
+ public:
+  // Without O_NONBLOCK, opening a pipe that nobody writes to would wait forever.
+  explicit OpenFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False as well when the file could not be opened.
+  bool is_regular() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Reads up to `size` bytes; 0 at the end of the file, negative on an error.
+  ssize_t read(char* buffer, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
 // The part after the last dot; a name that starts with its only dot has none.
 bool has_log_extension(std::string_view name) {
   if (name == "..") return false;
@@ -55,6 +98,53 @@
   // Daily files need the second test: "kavrel.log.2025-03-01" has the extension "2025-03-01", not
   // "log".
   return has_log_extension(name) || name.find("kavrel") != std::string_view::npos;
+}
+
+// The end of a log file; `whole` is false when its start had to be left out.
+struct Tail {
+  std::string text;
+  bool whole = true;
+};
+
+// The last `limit` bytes of a file, cut on a character boundary. The whole file is validated, but
+// the memory used depends on `limit` and not on the file's size. nullopt when the file can't be
+// read, is not a regular file or is not valid UTF-8 anywhere, even before the tail.
+std::optional<Tail> read_tail(const fs::path& path, std::uint64_t limit) {
+  const OpenFile file(path);
+  if (!file.is_regular()) return std::nullopt;
+  std::string kept;         // always starts on a character boundary
+  std::size_t checked = 0;  // how many bytes of `kept` are known to be valid
+  bool whole = true;
+  for (;;) {
+    const std::size_t old_size = kept.size();
+    kept.resize(old_size + kReadChunk);
+    const ssize_t n = file.read(kept.data() + old_size, kReadChunk);
+    if (n < 0) return std::nullopt;
+    kept.resize(old_size + static_cast<std::size_t>(n));
+    if (n == 0) break;
+
+    const std::size_t bad = text::utf8_error_offset(std::string_view(kept).substr(checked));
+    checked = bad == std::string_view::npos ? kept.size() : checked + bad;
+    // Fewer bytes than this may be a character that the next chunk completes.
+    if (kept.size() - checked >= kMaxUtf8Length) return std::nullopt;
+
+    // Trimming only when the excess is large keeps the cost of moving the rest proportional to
+    // the bytes read.
+    if (checked <= limit) continue;
+    const std::size_t excess = checked - static_cast<std::size_t>(limit);
+    if (excess < std::max<std::uint64_t>(kReadChunk, limit)) continue;
+    const std::size_t cut = text::floor_char_boundary(kept, excess);
+    kept.erase(0, cut);
+    checked -= cut;
+    whole = false;
+  }
+  if (checked != kept.size()) return std::nullopt;  // the file ends inside a character
+  if (kept.size() > limit) {
+    const auto suffix = text::cut_suffix_bytes(kept, static_cast<std::size_t>(limit));
+    kept.erase(0, kept.size() - suffix.size());
+    whole = false;
+  }
+  return Tail{std::move(kept), whole};
 }
 
 std::string listing_error(const std::string& system_error) {
@@ -95,20 +185,17 @@
   std::uint64_t used = 0;
   for (const auto& file : files) {
     if (used >= budget) break;
-    auto content = text::read_utf8_file(file.path);
+    const std::uint64_t remaining = budget - used;
+    const auto tail = read_tail(file.path, remaining);
     // A skipped file uses none of the budget, so older files can still fill it.
-    if (!content) continue;
-    const std::uint64_t remaining = budget - used;
+    if (!tail) continue;
     // With a budget of 100 and files of 60 and 70 bytes, newest first, the first is taken whole
     // and 40 remain; the second then gives at most its last 40 bytes and ends the loop. The result
     // therefore runs from newest file to oldest, not in time order.
-    if (content->size() <= remaining) {
-      out += *content;
-      used += content->size();
-    } else {
-      out += text::cut_suffix_bytes(*content, static_cast<std::size_t>(remaining));
-      break;
-    }
+    out += tail->text;
+    // A cut tail can be a few bytes short of the budget, so its length doesn't tell that it was cut.
+    if (!tail->whole) break;
+    used += tail->text.size();
   }
   return out;
 }
